When a BMI chart that has already shown a value is drawn again and its data file cannot be opened or read, it still shows the previous value, bar and class. That may be another person's figure, presented as current. After a failed read, the chart should look as it does for an empty value, and the read should still report the same result codes as today.

`ReadDataFile` sets `m_valueText` and `m_value` only inside the `try`, after the file has been opened and its line parsed, and it sets `m_classIndex` only after that. If `OpenChartFile` fails, it returns `kReadFileNotOpened` before any of the three members is touched, and an exception from the parsing returns `kReadException` with the same effect. `Draw` ignores the return value: it calls `ReadDataFile(path)`, then `DrawCanvas()`, and then tests only whether `m_valueText` is empty. On a chart object that has already read a value, that test passes with the old text, so the old value is drawn as if it came from the new file.

Take a chart that has read a file whose second line is 27.3 and is then drawn with a path that does not exist. At present, the second read returns `kReadFileNotOpened`, but `m_valueText` is still "27.3", `m_value` is still 27.3, and `DrawValue` runs. With the new code the return code is the same, but `m_valueText` is empty, `m_value` is 0, and `DrawValue` is skipped. If the second file opens and holds 22.1, both versions end with "22.1" and the class of 22.1.

One option is to have `Draw` check the result and skip `DrawValue` on failure. That would leave the members stale for anything else that reads them, and the scale drawing probably looks at the value as well to decide how far the bar reaches. `CHimandGraph` also builds on this base class, so it is safer for the state itself to be right. Another option is to reset the members at the top of `ReadDataFile`, but then the rule for an empty value would be written twice. I prefer to move the opening and parsing into a file-local helper, `ReadValueText`, which clears its output text first and returns the result code. `ReadDataFile` then derives `m_value` and `m_classIndex` from that text on every path, so the three members always agree.

The exception path needs some care. The helper assigns `text` only once `Trimmed(getCSV(line, 0))` has produced its result, so an exception in either call leaves the text cleared. A file with fewer than two lines still gives an empty text and `kOk`, as it does now. After a failed read, `m_classIndex` becomes the class of 0, exactly what an empty value already gives, so a failed read needs no special state of its own. The comment in `Draw` explains an empty value only by a missing height or weight, so it should mention an unread file too.

A test should read a good file, then a missing path on the same object, and check that the second call returns `kReadFileNotOpened`, that the text is empty and that the value is 0. A recorded drawing of that second state should contain no "27.3". Reading the good file once more should bring the value and its class back, which shows that a failure leaves nothing behind.

@@ -19,6 +19,22 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the value (line 2, first field) of the file at `path` into `text`,
+// which is left empty when there is none or it cannot be read.
+long ReadValueText(const std::string& path, std::string& text) {
+  text.clear();
+  ChartFile f = OpenChartFile(path);
+  if (!f) return chart::kReadFileNotOpened;
+  try {
+    char line[1280];
+    if (std::fgets(line, sizeof line, f.get()) && std::fgets(line, sizeof line, f.get()))
+      text = Trimmed(getCSV(line, 0));
+  } catch (...) {
+    return chart::kReadException;
+  }
+  return chart::kOk;
 }
 
 }  // namespace
@@ -49,20 +65,12 @@
 
 long CBMIGraph_Base::ReadDataFile(const std::string& path) {
   writeLog(kGraphLogPath, "CBMIGraph_Base::ReadDataFile");
-  ChartFile f = OpenChartFile(path);
-  if (!f) return chart::kReadFileNotOpened;
-  try {
-    char line[1280];
-    std::string text;
-    if (std::fgets(line, sizeof line, f.get()) && std::fgets(line, sizeof line, f.get()))
-      text = Trimmed(getCSV(line, 0));
-    m_valueText = text;
-    m_value = text.empty() ? 0 : std::strtod(text.c_str(), nullptr);
-  } catch (...) {
-    return chart::kReadException;
-  }
+  // A failed read leaves the state of an empty value, never the value of an
+  // earlier file: Draw goes on whatever the result.
+  const long result = ReadValueText(path, m_valueText);
+  m_value = m_valueText.empty() ? 0 : std::strtod(m_valueText.c_str(), nullptr);
   m_classIndex = ClassIndexOf(m_value);
-  return chart::kOk;
+  return result;
 }
 
 int CBMIGraph_Base::ClassIndexOf(double value) const {
@@ -81,7 +89,8 @@
   if (DrawBackdrop(rect) == chart::kDrawNoTarget) return chart::kDrawNoTarget;
   ReadDataFile(path);
   DrawCanvas();
-  // An empty value (no height or weight known) shows no bar and no text.
+  // An empty value (no height or weight known, or the file not read) shows
+  // no bar and no text.
   if (!m_valueText.empty()) DrawValue();
   DrawClassScale();
   DrawTitle();
